The table test for requested_display checks each row with only the pair of variable values that the row lists. An empty variable is meant to count as unset, an option is meant to beat its variable, and the program name is never meant to be an option, but these rules are not checked across the whole table. We want each rule to hold for every argument list in the table. We also want cases that give both options together in either order, and one where a window title swallows -platform while QT_QPA_PLATFORM is set. Otherwise, a slip in one combination could pass unnoticed.

Each row of RequestCase holds one argument list, one value for QT_QPA_PLATFORM, one value for DISPLAY and the two results expected. That suits individual examples, but some of the rules are about how results relate when one input changes. The comment beside the variables says that the rows show an empty value being read as unset, yet a row can only show this for its own arguments. A mistake that appears only when an empty variable meets a particular option would therefore slip through.

The row empty_platform_option_is_named shows the gap well. It passes -platform with an empty value, leaves QT_QPA_PLATFORM as nullptr and expects the platform to be an empty string. Suppose requested_display fell back to the variable whenever the platform it had collected was empty. With nullptr there is nothing to fall back to, so this row could still pass. If the same arguments are read with "offscreen" in the variable, the right answer is still the empty string, while the faulty version would answer "offscreen".

I could add a row for each such combination, but that multiplies the table and makes it harder to see which rule a row stands for. Request is already a parameterised fixture, so further TEST_P bodies run over every row at no cost to the table, and any row added later is covered as well. The literal expectations stay as they are, because the relations alone would not say which platform or display is right.

The first relation exchanges the two empty forms of a variable: nullptr becomes an empty string, an empty string becomes nullptr, and any other value passes through. The expected results are those of the row itself. For empty_platform_option_is_named this means calling with "" and ":0" instead of nullptr and ":0", and still expecting an empty platform and display ":0". A small helper, other_empty_form, keeps that exchange in one place for both variables.

The second relation reads the arguments once without a variable and once with a value that no row uses, "offscreen" for the platform and ":77" for the display. If the first reading gives a value, an option named it and it must survive; if it gives none, the variable's value must come through. For style_takes_what_follows_it the platform is none without a variable, so "offscreen" is expected with one. The header describes the same precedence, with each option read before its variable.

I have to change one variable at a time here. Whether the short -title takes a value depends on whether a platform is named, so setting QT_QPA_PLATFORM can change how a later -display is read. If both variables changed together, a correct reading could look like a failure in the display. Holding the other variable at the row's own value keeps each comparison about a single rule.

The third relation replaces the first argument with -platform, -display, -qwindowtitle and -title in turn and expects the row's results each time. These are options that take a value, so if the program name were parsed, it would swallow the next argument. With platform_takes_what_follows_it, a program called -title must still give platform "-display" and display ":0". SCOPED_TRACE puts the name being tried into the failure message, which matters because four names share the same two expectations.

Three literal rows complete this. Two give -platform vnc and -display :5 in either order and expect both values, the first of them against variables that say "xcb" and ":0". The third puts -platform after -qwindowtitle with "xcb" in the variable and expects "xcb", so a swallowed option must not hide the variable. All of this follows from the rules the test already states, so I expect requested_display to satisfy it unchanged, though that still has to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Table test for requested_display, which works out from the arguments, QT_QPA_PLATFORM and
  * DISPLAY which platform and display the program asks Qt for, matching how Qt itself reads them.
  * Each row gives the arguments and the two variables, nullptr meaning unset, together with the
- * platform and display expected, an empty optional meaning none was requested.
+ * platform and display expected, an empty optional meaning none was requested. The rules that hold
+ * whatever the arguments are then checked on every row, by changing its variables or program name.
  */
 #include "platform/display_request.h"
 
@@ -19,7 +20,8 @@
 struct RequestCase {
     const char* name;
     std::vector<std::string> arguments;
-    // nullptr means the variable is unset; the rows show an empty value is read as unset too.
+    // nullptr means the variable is unset; an empty value is read as unset too, so each row is
+    // also run with the one in place of the other.
     const char* qt_qpa_platform;
     const char* display;
     std::optional<std::string> platform_read;
@@ -33,6 +35,43 @@
     const platform::DisplayRequest request = platform::requested_display(c.arguments, c.qt_qpa_platform, c.display);
     EXPECT_EQ(request.platform, c.platform_read);
     EXPECT_EQ(request.display, c.display_read);
+}
+
+// Turns an unset variable into an empty one and an empty one into an unset one.
+const char* other_empty_form(const char* variable) {
+    if (variable == nullptr) {
+        return "";
+    }
+    return *variable == '\0' ? nullptr : variable;
+}
+
+TEST_P(Request, IsTheSameForEmptyAndUnsetVariables) {
+    const RequestCase& c = GetParam();
+    const platform::DisplayRequest request =
+        platform::requested_display(c.arguments, other_empty_form(c.qt_qpa_platform), other_empty_form(c.display));
+    EXPECT_EQ(request.platform, c.platform_read);
+    EXPECT_EQ(request.display, c.display_read);
+}
+
+// One variable changes at a time, since naming a platform changes how -title is read.
+TEST_P(Request, TakesAVariableOnlyWhereNoOptionCounts) {
+    const RequestCase& c = GetParam();
+    const auto platform_option = platform::requested_display(c.arguments, nullptr, c.display).platform;
+    EXPECT_EQ(platform::requested_display(c.arguments, "offscreen", c.display).platform, platform_option.value_or("offscreen"));
+    const auto display_option = platform::requested_display(c.arguments, c.qt_qpa_platform, nullptr).display;
+    EXPECT_EQ(platform::requested_display(c.arguments, c.qt_qpa_platform, ":77").display, display_option.value_or(":77"));
+}
+
+TEST_P(Request, IsTheSameWhateverTheProgramIsCalled) {
+    const RequestCase& c = GetParam();
+    for (const char* program_name : {"-platform", "-display", "-qwindowtitle", "-title"}) {
+        SCOPED_TRACE(program_name);
+        std::vector<std::string> arguments = c.arguments;
+        arguments.front() = program_name;
+        const platform::DisplayRequest request = platform::requested_display(arguments, c.qt_qpa_platform, c.display);
+        EXPECT_EQ(request.platform, c.platform_read);
+        EXPECT_EQ(request.display, c.display_read);
+    }
 }
 
 const std::nullopt_t none = std::nullopt;
@@ -56,7 +95,11 @@
         RequestCase{"platform_option_over_the_variable", {"zazav", "-platform", "vnc"}, "xcb", ":0", "vnc", ":0"},
         RequestCase{"last_platform_option_counts", {"zazav", "-platform", "vnc", "-platform", "xcb"}, nullptr, ":3", "xcb", ":3"},
         RequestCase{"empty_platform_option_is_named", {"zazav", "-platform", ""}, nullptr, ":0", "", ":0"},
+        RequestCase{"options_over_both_variables", {"zazav", "-platform", "vnc", "-display", ":5"}, "xcb", ":0", "vnc", ":5"},
+        RequestCase{"display_option_first", {"zazav", "-display", ":5", "-platform", "vnc"}, nullptr, ":0", "vnc", ":5"},
         RequestCase{"platform_takes_what_follows_it", {"zazav", "-platform", "-display", ":4"}, nullptr, ":0", "-display", ":0"},
+        RequestCase{"window_title_takes_a_platform_option", {"zazav", "-qwindowtitle", "-platform", "vnc"}, "xcb", ":0", "xcb",
+                    ":0"},
         RequestCase{"window_title_takes_what_follows_it", {"zazav", "-qwindowtitle", "-display", ":5"}, nullptr, nullptr, none,
                     none},
         RequestCase{"style_takes_what_follows_it", {"zazav", "-style", "-platform", "nosuch"}, nullptr, ":0", none, ":0"},
